BM_Set, BM_EarlyLoad and BM_SilentLoad each spell out the same timing loop: do one piece of work, and when it ends wrongly, report an error and stop. The two load benchmarks also repeat the load itself, and each of the four registrations restates that results are in real time and milliseconds. Someone adding a benchmark has to copy all of this, and one omission gives numbers that cannot be compared with the rest. State each of these things once. Benchmark names, arguments, iteration counts and error messages must stay as they are.

The three benchmark functions share one shape. Each iterates over state, does one operation, and on the wrong outcome calls state.SkipWithError with a fixed message and breaks. BM_Set does this around bench.Set, BM_EarlyLoad around a LoadConfiguration that must succeed, and BM_SilentLoad around a LoadConfiguration that must fail. Only the operation, the expected outcome and the message differ, yet the loop, the SkipWithError call and the break are written out three times.

The break matters, which is why I do not like seeing it copied. After SkipWithError the library expects the benchmark to leave its loop, and a new benchmark that forgets the break goes on running operations whose result is already void. With the loop in one function, a benchmark supplies only a step that answers true or false, and the stopping rule cannot be left out by accident.

I make that function a template, TimeSteps, which takes the state, the error message and the step as a callable. A std::function parameter would also work, but it puts an indirect call inside the timed region for no benefit. A template lets the compiler inline the lambda, so the measured work stays essentially what it is now. The message is a const char*, because the callers pass string literals and SkipWithError is given literals today.

The two load benchmarks repeat a second thing: each iteration makes a fresh configuration record and loads into it with default TExchangeOptions. BM_EarlyLoad keeps its options in a local variable, while BM_SilentLoad writes TExchangeOptions{} in the call, but the values are the same. I move this into LoadOnce, which takes the link and returns whether the module answered. BM_EarlyLoad then uses that answer directly, and BM_SilentLoad negates it, so the difference between the two is a single character in the step.

I considered making the load a member of TBench beside Set. Link() calls SetDevice on the link each time, so a member built on it would either attach the device again inside the timed region or need the attachment moved elsewhere. Both load benchmarks already fetch the link once before the loop. A free function that takes this link keeps the setup outside the measurement and leaves the class alone.

One detail does move. BM_EarlyLoad passes the loaded record to benchmark::DoNotOptimize, and BM_SilentLoad does not. In LoadOnce the call applies to both, and it comes before the outcome is checked rather than after. For the silent case this adds at most a trivial memory barrier to an iteration that sits out the whole reply wait, 200 ms by default, so it cannot show in the result. Having both loads treated alike is also easier to defend than a flag that preserves the difference.

The registrations repeat UseRealTime and Unit(benchmark::kMillisecond) four times. Real time is essential here, because these benchmarks mostly wait, and processor time alone would make a long wait look cheap. The library's Apply takes a function that configures a registered benchmark, so InRealMilliseconds can hold both settings together with the reason for them. A macro around BENCHMARK would do the same less visibly. I leave Args, ArgNames and Iterations at each registration, since they describe the individual run, and the comment about the fixed wait lasting seconds belongs beside its Iterations(1).

Two examples show that the outcomes hold. In BM_SilentLoad a module that stays silent makes LoadConfiguration return false. Today the if is not taken and the loop continues; with the new step, LoadOnce returns false, the negation gives true, and TimeSteps continues as well. If that module did answer, LoadConfiguration would return true. Today this reports "a silent module answered" and breaks, and the new step gives false, which leads to the same message and the same break.

For BM_Set the round counter needs care, because bench.Set is given ++round and so receives a different number each time. The lambda captures by reference, so the first iteration still passes 1, the second 2, and with Iterations(20) the last one passes 20. A capture by value would not compile without mutable. A false result from any round still ends the run with "a module did not verify".

There is no separate test to write for benchmark code, but some things can be checked by running it. The listed names should be the same as before, including the modules and mode arguments, the iteration counts and the real-time suffix, since anyone comparing saved results matches them by name. The reply_delay_ms counter must still appear on BM_EarlyLoad, so I leave that assignment after the loop, where it is set once per run. No new header is needed, because everything used comes from the benchmark library and the exchange functions already called here.

@@ -75,6 +75,32 @@
     THidDevice m_link;
 };
 
+// Times step once per iteration. A step answers whether it ended as it
+// should; the first that did not ends the run with problem as its error.
+template <typename TStep>
+void TimeSteps(benchmark::State& state, const char* problem, TStep step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+}
+
+// One load with the default options; true when the module answered.
+bool LoadOnce(THidDevice& link) {
+    TZorvanWifiConfiguration configuration;
+    const bool answered = LoadConfiguration(&link, configuration, TExchangeOptions{});
+    benchmark::DoNotOptimize(configuration);
+    return answered;
+}
+
+// How the benchmarks here are measured: they mostly wait for replies, which
+// processor time alone would not show.
+void InRealMilliseconds(benchmark::internal::Benchmark* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 TModuleWork WorkFor(int64_t mode) {
     TModuleWork work;
     work.Exchange.FinishEarly = mode == kEarlySequential || mode == kEarlyParallel;
@@ -86,55 +112,35 @@
     TBench bench(static_cast<int>(state.range(0)));
     const TModuleWork work = WorkFor(state.range(1));
     int round = 0;
-    for (auto _ : state) {
-        if (!bench.Set(work, ++round)) {
-            state.SkipWithError("a module did not verify");
-            break;
-        }
-    }
+    TimeSteps(state, "a module did not verify", [&] { return bench.Set(work, ++round); });
 }
 
 // One load exchange taken early, against the module's reply delay.
 void BM_EarlyLoad(benchmark::State& state) {
     TBench bench(1);
     THidDevice& link = bench.Link();
-    TExchangeOptions options;
-    for (auto _ : state) {
-        TZorvanWifiConfiguration configuration;
-        if (!LoadConfiguration(&link, configuration, options)) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        benchmark::DoNotOptimize(configuration);
-    }
+    TimeSteps(state, "load failed", [&] { return LoadOnce(link); });
     state.counters["reply_delay_ms"] = static_cast<double>(kReplyDelay.count());
 }
 
-BENCHMARK(BM_EarlyLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EarlyLoad)->Apply(InRealMilliseconds)->Iterations(200);
 
 // One load from a module that never answers: the whole wait, and the
 // processor time spent reading the queue meanwhile.
 void BM_SilentLoad(benchmark::State& state) {
     TBench bench(1, {.Faults = {.Silent = true}});
     THidDevice& link = bench.Link();
-    for (auto _ : state) {
-        TZorvanWifiConfiguration configuration;
-        if (LoadConfiguration(&link, configuration, TExchangeOptions{})) {
-            state.SkipWithError("a silent module answered");
-            break;
-        }
-    }
+    TimeSteps(state, "a silent module answered", [&] { return !LoadOnce(link); });
 }
 
-BENCHMARK(BM_SilentLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SilentLoad)->Apply(InRealMilliseconds)->Iterations(20);
 // The fixed wait makes an iteration last seconds; one is as good as many.
 BENCHMARK(BM_Set)
     ->ArgNames({"modules", "mode"})
     ->Args({1, kFixedSequential})
     ->Args({20, kFixedSequential})
     ->Args({20, kFixedParallel})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(InRealMilliseconds)
     ->Iterations(1);
 BENCHMARK(BM_Set)
     ->ArgNames({"modules", "mode"})
@@ -142,8 +148,7 @@
     ->Args({1, kEarlyParallel})
     ->Args({20, kEarlySequential})
     ->Args({20, kEarlyParallel})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(InRealMilliseconds)
     ->Iterations(20);
 
 }  // namespace
